Loading, storing, unit conversion and the dialog's layout in CTextSetupDlg each spell out the four page margins again. The ini key, the member, the control id and the label of a margin are therefore paired by hand in several places. A slip in one of them, such as a key that differs between loading and storing, would silently lose a margin or swap two of them. I'd like these four operations to share one description of the margins. Stored keys, the default of 0.5, the write order and the dialog's appearance must stay as they are.

The four margins Top, Bottom, Left and Right are handled as a group, but the code never says so in one place. LoadSettings has four GetDouble calls for them, and OnOK has four WriteDouble calls with the same keys. MarginsToInches and MarginsFromInches each build their own list of member addresses, and OnInitDialog has a local array of control ids and labels. All five use the order Top, Bottom, Left, Right, and that agreement is kept only by hand.

The weak point is the pairing of a key with a member. If LoadSettings read "Left" into m_Left while OnOK wrote m_Left under a misspelt key, nothing would fail visibly. The next load would find no usable value under "Left", or an older one, and GetDouble would return 0.5 or that old number. The compiler cannot catch this, because the key is only a string and all four members are doubles.

What I want is one row per margin that holds its ini key, control id, label and member. A pointer to member of type double CTextSetupDlg::* fits the last part, because the row can then be a constant shared by all dialog objects and applied to whichever object is at hand. The four members and the IDC_ constants are public in the class, so a file-local table can name them without any change to the class declaration.

I considered a small function that returns the addresses of the four members of one object. It would tidy the two conversions, but the keys would still be written twice, and those are the part most worth protecting. I also considered putting every setting, including the flags and the two integer limits, into one table. Those values have different types and different defaults, so such a table would need a variant or a set of type-specific accessors. The margins share one type, one section and one default, which makes a plain loop enough.

The two conversion functions differ only in the factor they take from the CMarginUnit row. I move the multiplication into a file-local ScaleMargins that walks the table, and each function keeps its own FindUnit test. That test has to stay: when FindUnit returns null, the margins are left untouched today, which treats an unknown unit as inches, and the same must hold afterwards. The requirement that m_Units already names the new unit before MarginsFromInches runs is also unaffected, so the comment about it stays correct.

As a first example, take a queue whose [Margins] section has Left=1.25 and no Right. The present calls give m_Left 1.25 and m_Right 0.5. In the loop, the third row reads "Left" into m_Left and gets 1.25, and the fourth reads "Right" into m_Right and gets the default 0.5. For the conversion, suppose the unit row has a toInches of 0.5 and m_Top is 2.0: both forms leave 1.0 in m_Top, since the same single multiplication is applied once to each member.

The layout depends on position, so the row order of the table matters there. The grid places index 2 at row 1 with its label in column 0 and its field in column 1, and index 3 at row 1 in columns 2 and 3. With the table in the order Top, Bottom, Left, Right, Left and Right land exactly where they do now, and the comment that puts Right at index 3 remains true. The edit helper still registers each field under its id, so looking a control up by id works as before.

The order also matters when storing. OnOK writes Units first and then Top, Bottom, Left and Right, and a loop over the table keeps that sequence, so a fresh ini file probably gets its keys in the same order as today. I state in a comment above the table that its order serves loading, storing and layout, because someone sorting the rows alphabetically would otherwise move fields in the dialog without noticing.

One neighbour needs care: the data exchange between controls and members. It probably visits the margins in an order of its own, and that order decides which field is reported first when several hold bad numbers. I therefore leave it alone, and this still has to be checked before anyone folds it into the same table later.

Callers should notice nothing. The print engine still calls LoadSettings and then ComputePrintMargins, and the public names and signatures are the same. A useful test would give the four margins four different values, store them with OnOK, and load them into a second object. Equal values would hide a swapped pair, whereas distinct ones show that each member gets its own value back. The same distinct values, sent through a unit change, would show that the conversion reaches all four margins exactly once.

@@ -49,7 +49,24 @@
 constexpr const char* kMargins = "Margins";
 constexpr const char* kSettings = "Settings";
 
+// One page margin: its key in [Margins], its field in the dialog with that field's label, and
+// the member that holds its value.
+struct MarginField {
+    const char* key;
+    int id;
+    const char* label;
+    double CTextSetupDlg::*value;
+};
+
+// In the order in which they are loaded, stored and laid out in the dialog.
+constexpr MarginField kMarginFields[] = {
+    {"Top", CTextSetupDlg::IDC_TOP, "Top:", &CTextSetupDlg::m_Top},
+    {"Bottom", CTextSetupDlg::IDC_BOTTOM, "Bottom:", &CTextSetupDlg::m_Bottom},
+    {"Left", CTextSetupDlg::IDC_LEFT, "Left:", &CTextSetupDlg::m_Left},
+    {"Right", CTextSetupDlg::IDC_RIGHT, "Right:", &CTextSetupDlg::m_Right}};
+
 const CMarginUnit* FindUnit(const std::string& key);
+void ScaleMargins(CTextSetupDlg& dlg, double factor);
 QString ToQt(const std::string& s);
 std::string FaceOf(const platform::LOGFONT& lf);
 double EmPixels(const platform::LOGFONT& lf, bool* created);
@@ -66,6 +83,12 @@
             return &unit;
     }
     return nullptr;
+}
+
+// Multiplies each of the four margins by the factor.
+void ScaleMargins(CTextSetupDlg& dlg, double factor) {
+    for (const MarginField& margin : kMarginFields)
+        dlg.*margin.value *= factor;
 }
 
 QString ToQt(const std::string& s) {
@@ -234,10 +257,8 @@
     const std::string path = QueueIniPath();
     const CIniFile ini(path);
     m_Units = ini.GetString(kMargins, "Units", "Inches");
-    m_Top = ini.GetDouble(kMargins, "Top", 0.5);
-    m_Bottom = ini.GetDouble(kMargins, "Bottom", 0.5);
-    m_Left = ini.GetDouble(kMargins, "Left", 0.5);
-    m_Right = ini.GetDouble(kMargins, "Right", 0.5);
+    for (const MarginField& margin : kMarginFields)
+        this->*margin.value = ini.GetDouble(kMargins, margin.key, 0.5);
     m_NoBanner = ini.GetBool(kSettings, "NoBanner", FALSE);
     m_CtrlStrip = ini.GetBool(kSettings, "CtrlStrip", FALSE);
     m_LineWrap = ini.GetBool(kSettings, "LineWrap", FALSE);
@@ -269,19 +290,15 @@
 }
 
 void CTextSetupDlg::MarginsToInches() {
-    if (const CMarginUnit* unit = FindUnit(m_Units)) {
-        for (double* m : {&m_Top, &m_Bottom, &m_Left, &m_Right})
-            *m *= unit->toInches;
-    }
+    if (const CMarginUnit* unit = FindUnit(m_Units))
+        ScaleMargins(*this, unit->toInches);
 }
 
 // The counterpart of MarginsToInches. It multiplies by the factor of the current m_Units, so the
 // new unit must be set before the call.
 void CTextSetupDlg::MarginsFromInches() {
-    if (const CMarginUnit* unit = FindUnit(m_Units)) {
-        for (double* m : {&m_Top, &m_Bottom, &m_Left, &m_Right})
-            *m *= unit->fromInches;
-    }
+    if (const CMarginUnit* unit = FindUnit(m_Units))
+        ScaleMargins(*this, unit->fromInches);
 }
 
 // Replaces the four margins by device units while m_Units keeps its old text. The settings must be
@@ -385,14 +402,12 @@
     layout->addLayout(queueRow);
     auto* margins = new QGroupBox("Margins", this);
     auto* grid = new QGridLayout(margins);
-    const std::pair<int, const char*> marginEdits[] = {
-        {IDC_TOP, "Top:"}, {IDC_BOTTOM, "Bottom:"}, {IDC_LEFT, "Left:"}, {IDC_RIGHT, "Right:"}};
     int row = 0;
-    for (const auto& [id, label] : marginEdits) {
+    for (const MarginField& margin : kMarginFields) {
         // Two margins share a grid row. Right, at index 3, lands in row 1 with its label in column
         // 2 and its field in column 3.
-        grid->addWidget(new QLabel(label, this), row / 2, (row % 2) * 2);
-        grid->addWidget(edit(id), row / 2, (row % 2) * 2 + 1);
+        grid->addWidget(new QLabel(margin.label, this), row / 2, (row % 2) * 2);
+        grid->addWidget(edit(margin.id), row / 2, (row % 2) * 2 + 1);
         ++row;
     }
     auto* units = new CNotifyComboBox(this);
@@ -628,10 +643,8 @@
     // The margins are stored in this unit, so the unit and the four values belong together;
     // LoadSettings reads them back the same way.
     ini.WriteString(kMargins, "Units", m_Units);
-    ini.WriteDouble(kMargins, "Top", m_Top);
-    ini.WriteDouble(kMargins, "Bottom", m_Bottom);
-    ini.WriteDouble(kMargins, "Left", m_Left);
-    ini.WriteDouble(kMargins, "Right", m_Right);
+    for (const MarginField& margin : kMarginFields)
+        ini.WriteDouble(kMargins, margin.key, this->*margin.value);
     ini.WriteBool(kSettings, "NoBanner", m_NoBanner);
     ini.WriteBool(kSettings, "CtrlStrip", m_CtrlStrip);
     ini.WriteBool(kSettings, "LineWrap", m_LineWrap);
